The frame loop loses time in two places. With vsync off, the windowed loop is meant to hold a steady 60, but every late wake-up and all work done before the frame's timestamp lengthen the frame for good, so the game settles below that rate. Waiting preference writes are also meant to be retried about once a second, yet the retry counts frames. A fast headless run therefore pays for it many times a second, and a slow run retries too rarely. Make the windowed loop hold its rate and make the retry follow real time. Headless frames must keep their fixed step.

The pacing at the end of Frame measures `spent` from `last_` and sleeps for `kFrameBudget - spent`. That looks like a 60 Hz limiter, but its reference point is the moment the current frame stamped `last_`, not the moment the frame should have started. `sleep_for` only promises to wait at least the given time, so it normally returns somewhat late. The next frame then stamps `last_` after that late wake-up, and the delay becomes the new reference. Nothing ever wins it back.

There is a second leak of the same kind. `last_` is taken after `services_->BeforeFrame`, so the time spent there, and in the checks above it, falls between the end of the sleep and the next timestamp. It is in no frame's `spent`. Suppose the sleep returns 0.5 ms late and the work before the timestamp takes 0.1 ms. Under the present lines each period is 16.667 + 0.5 + 0.1 = 17.267 ms, which is about 57.9 frames a second, even if Tick itself needs only 3 ms.

The cure is to aim at a fixed schedule instead of at a distance from the last start. The usual form keeps a due time and adds the budget to it each frame. That needs a value that survives between calls, and Run has no member for it; a file-level variable would be shared by every Run in the process. I can do without either. If I divide `steady_clock` into slots of `kFrameBudget`, the due time is simply the end of the slot that holds `last_`. With the same 0.6 ms of delay, a frame stamps `last_` 0.6 ms into its slot, the due time is still the slot's end, and the period stays at 16.667 ms.

Frames that are too slow need care, because a schedule can easily make them worse. If the due time has already passed, there is no wait and the next frame starts at once, as it does now. A steady 17 ms frame therefore runs back to back and is not rounded up to two slots. I considered aiming at the nearest slot boundary, so that no frame after a hitch could be short, but then a 17 ms frame would periodically be made to wait most of an extra slot. Taking the end of the current slot is better. The price is that a frame following a hitch can be shorter than the budget. Its `dt` is still measured, so game time stays right.

The schedule removes the drift, but a late wake-up would still make individual frames uneven. I therefore sleep until 1 ms before the due time and yield for the rest. This costs up to about a millisecond of processor time in a paced frame, which I accept in a windowed game for more even frame starts. It also helps when vsync already paces the window: the remainder is then often tiny, and yielding through it is less likely to overshoot than asking the system for a very short sleep. If the system wakes the thread more than 1 ms late, the frame starts late, but the next due time does not move.

The retry has a related fault: `frames_ % 60 == 0` stands in for a second, which is only true at 60 frames a second. A headless run does not sleep, so at 600 frames a second it retries ten times a second. `RetryWaitingWrites` can cost up to one write timeout, which the store sets to 4 ms by default, so a busy database can take up to 40 ms out of each second of such a run. In the other direction, a window struggling at 20 frames a second retries only every three seconds.

The same slot calculation answers this without any counter. A retry is due when the previous timestamp and the current one lie in different one-second slots. For that, `last_` must advance in headless runs too, where it is currently left alone. The extra cost is one clock read per headless frame, which is tiny beside a Tick. `dt` stays at `1.0f / 60` there, so the simulation remains repeatable and real time affects only when waiting values are tried again.

A long stall that crosses several seconds leads to one retry and not a burst, because I compare slots and do not count them. A headless run that finishes within one second may make no periodic retry at all. That is acceptable, since the store also tries on every write and writes what waits when it closes. The host-paced build skips the wait as before, but its retry also becomes independent of the display's rate.

A test should pin down that a headless run passes the same game time per frame as before, whatever the wall clock does. For the window, I would check the average over a few hundred light frames rather than any single interval, because single intervals depend on the scheduler. The slot calculation has one boundary worth remembering: a timestamp exactly on a slot's start has a remainder of zero, so its due time is one full budget later and never the timestamp itself.

@@ -21,6 +21,10 @@
 using engine::Log;
 using clock = std::chrono::steady_clock;
 constexpr auto kFrameBudget = std::chrono::microseconds(16667);
+// A sleep may return late: the last stretch before a frame is due is yielded through instead.
+constexpr auto kWakeMargin = std::chrono::milliseconds(1);
+// How often preference writes that wait for a busy database are tried again.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
 
 nlohmann::json Report(const engine::Engine& e, long long frames) {
     nlohmann::json j;
@@ -37,6 +41,29 @@
     std::ofstream out(file);
     out << Report(e, frames).dump(2) << '\n';
     return static_cast<bool>(out);
+}
+
+// The steady clock cut into slots of `length`: the start of the slot that holds `t`. Slots do not
+// move with the frames, so a frame that starts late does not delay the ones after it.
+clock::time_point SlotStart(clock::time_point t, clock::duration length) {
+    return t - t.time_since_epoch() % length;
+}
+
+// When the frame after the one begun at `start` is due: at the end of that frame's slot. This is
+// at most one frame budget away, and already past when the frame took too long.
+clock::time_point NextFrameDue(clock::time_point start) {
+    return SlotStart(start, kFrameBudget) + kFrameBudget;
+}
+
+// True when `now` lies in a later retry interval than `before`.
+bool RetryIsDue(clock::time_point before, clock::time_point now) {
+    return SlotStart(now, kRetryInterval) != SlotStart(before, kRetryInterval);
+}
+
+// Returns at `due`, or at once when it has passed: sleeps for most of the wait, yields the rest.
+void WaitUntil(clock::time_point due) {
+    std::this_thread::sleep_until(due - kWakeMargin);
+    while (clock::now() < due) std::this_thread::yield();
 }
 
 }  // namespace
@@ -110,16 +137,17 @@
     if (o_.frames && frames_ >= *o_.frames) return false;
     bool lastFrame = o_.frames && frames_ + 1 == *o_.frames;
     services_->BeforeFrame(frames_, lastFrame);
+    auto now = clock::now();
+    // Headless runs step by a fixed time, so they do the same thing every time.
     float dt = 1.0f / 60;
-    if (!o_.headless) {
-        auto now = clock::now();
-        dt = std::chrono::duration<float>(now - last_).count();
-        last_ = now;
-    }
+    if (!o_.headless) dt = std::chrono::duration<float>(now - last_).count();
+    const bool retryWrites = RetryIsDue(last_, now);
+    last_ = now;
     e.Tick(dt);
     ++frames_;
-    // Preference writes that met a busy database try again about once a second.
-    if (frames_ % 60 == 0) store_.RetryWaitingWrites();
+    // Preference writes that met a busy database try again about once a second of real time,
+    // however fast the frames run: each try may wait for the database.
+    if (retryWrites) store_.RetryWaitingWrites();
     if (services_->RunIsOver(frames_)) {
         // One more frame, drawn, for the screenshot of where the run ended.
         services_->BeforeFrame(frames_, true);
@@ -129,8 +157,7 @@
     }
     if (!o_.headless && !engine::platform::kHostPacesFrames) {
         // Vsync paces the window; this keeps a steady 60 when vsync is off.
-        auto spent = clock::now() - last_;
-        if (spent < kFrameBudget) std::this_thread::sleep_for(kFrameBudget - spent);
+        WaitUntil(NextFrameDue(last_));
     }
     return true;
 }
